The window menu test checks that once Esc has closed the menu, the program is still running and its window is visible. A program that no longer reacts to keys after the menu would pass that. We want a test showing that, after the menu was opened and closed, another Esc ends the program with exit code 0. If the menu does not close, the menu tests should stop there.

AltSpaceOpensTheWindowMenu brings the window to the front, taps Alt+Space, waits for the menu, taps Esc and waits for the menu to go. It then sleeps 300 ms and makes two checks: ExitCode(0) must be -1, which means the process has not ended, and IsWindowVisible must be true. Both say only that the process and its window exist. Neither sends the program any input after the menu has closed, although the comment above the test claims that the program goes on.

That gap matters because an open menu probably runs its own modal message loop, and the program's handling of keys has to resume once that loop returns. Suppose the program stays deaf to the keyboard after the menu. Today ExitCode(0) still gives -1 and the window is still visible, so the test passes. With a second Esc, that same program does not end, ExitCode() gives -1 where 0 is expected, and the new test fails. For a program that recovers properly, the first Esc only closes the menu, the second reaches the window, and ExitCode() gives 0.

I want this as a separate test, EscAfterTheMenuEndsItWithCodeZero, and not as extra lines in the existing one. The existing test is about the menu and a program that survives it, while the new one is about the keyboard afterwards, and a failure should name which of the two broke. Both need the same opening and closing sequence, so it moves into a fixture member, OpenAndCloseMenu, next to MenuOpen, and the waits and messages are written once. The member returns void because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as well.

One detail has to become stricter on the way. The check that Esc closed the menu is an EXPECT_TRUE today, as is the check that the program still runs an EXPECT_EQ. If the menu stayed open and the new test carried on, its second Esc would go to the menu, and the exit code check would report a misleading second failure. If the program had already ended on the first Esc, the new test could even see exit code 0 for the wrong reason. Both checks therefore become assertions, with their messages unchanged. The pause of 300 ms stays before the running check, so that a program which ends slightly late on the first Esc is still likely to be caught.

Input goes through SendInput to whichever window has the focus, so the new test calls BroughtToFront again before its second Esc. Normally the window should still be in front, but asserting it separates a lost foreground from a key that the program ignored. The existing test keeps its IsWindowVisible check after the shared sequence, and its comment remains true as it stands.

@@ -111,6 +111,18 @@
                                [](HWND window) { return ClassOf(window) == L"#32768"; }) != nullptr;
     }
 
+    // Opens the window menu with Alt+Space and closes it with Esc; the program must still be
+    // running then. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCloseMenu() {
+        ASSERT_TRUE(BroughtToFront());
+        input::Tap(VK_SPACE, {VK_MENU});
+        ASSERT_TRUE(Eventually([&] { return MenuOpen(); })) << "no window menu opened";
+        input::Tap(VK_ESCAPE);
+        ASSERT_TRUE(Eventually([&] { return !MenuOpen(); })) << "Esc did not close the menu";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(ExitCode(0), -1) << "the program ended";
+    }
+
     PROCESS_INFORMATION FProcess{};
     HWND FWindow = nullptr;
 };
@@ -141,14 +153,17 @@
 // Alt+Space opens the window menu, as the program's own message loop turns the key into
 // the character the system acts on; Esc closes the menu again, and the program goes on.
 TEST_F(Program, AltSpaceOpensTheWindowMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
+    EXPECT_TRUE(IsWindowVisible(FWindow));
+}
+
+// The menu took the keyboard only while it was open: the first Esc closes the menu, and the
+// next one is the program's own again.
+TEST_F(Program, EscAfterTheMenuEndsItWithCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
     ASSERT_TRUE(BroughtToFront());
-    input::Tap(VK_SPACE, {VK_MENU});
-    ASSERT_TRUE(Eventually([&] { return MenuOpen(); })) << "no window menu opened";
     input::Tap(VK_ESCAPE);
-    EXPECT_TRUE(Eventually([&] { return !MenuOpen(); })) << "Esc did not close the menu";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ExitCode(0), -1) << "the program ended";
-    EXPECT_TRUE(IsWindowVisible(FWindow));
+    EXPECT_EQ(ExitCode(), 0) << "Esc after the menu did not end the program properly";
 }
 
 TEST_F(Program, ClosingTheWindowEndsItWithCodeZero) {
